The spool tests only ever use a spool that was given an open temporary file. A spool can also be readied with `create()`, which keeps a short text in the buffer and makes a file once the text outgrows it, and can be told to write behind. No spool pass or output pass test goes through those two ways.

Run every spool pass and output pass test for all three ways, with test names that show which one failed. Also cover texts around the size of the spool's own buffer, where storage changes over. The existing checks must all stay.

In `spoolFromStream` the spool is opened with `spool.adopt(std::tmpfile())`, and the clipboard test and the output pass test do the same. So each spool in these tests has a file before its first byte is put. The header of `SpoolFile` says that `adopt` is there for tests, while a normal spool is readied with `create()`. The checks on line ends, counts and output maps therefore hold for a state that a real run probably never starts in.

There are two states worth adding. After `create()` the text stays in the buffer, and `file()` returns null until the text outgrows it. With `writeBehind()` added, a helper may write each full buffer while the run fills the next one, where the build has helper threads and there is another processor. In both cases the bytes take a different path to storage and back, and the result for the reader has to be the same.

I want the existing expectations to run unchanged in all three states, rather than copying a few of them for each new state. A value-parameterised fixture fits this well. The parameter is a `SpoolKind`, a base fixture `SpoolKindTest` opens the spool according to `GetParam()`, and `SpoolPass` and `OutputPass` derive from it. If `spoolFromStream` becomes a member of `SpoolPass`, the calls in the test bodies can stay as they are, because the member reads the parameter itself.

The alternative is a loop over the kinds inside each test, with `SCOPED_TRACE` to name the kind. That keeps the test names, but it adds one more level of nesting to tests that already loop over cases, and a failure in one kind shares its result with the others. With parameters, each kind is a test of its own and can be run alone through a filter.

The cost is that the names change. `SpoolPass.LineEnds` becomes `SpoolKinds/SpoolPass.LineEnds/Adopted`, with `MadeOnNeed` and `WriteBehind` beside it. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. The `ByteChannel` tests use no spool, so they stay plain tests with their present names.

The next question is how large a text must be to leave the buffer. The size of the spool's buffer is not part of its interface, and `kChannelBufferSize` belongs to the channels. The two may be equal or not, and a test that assumes either would be wrong as soon as one of them changes. I prefer to measure it: ready a spool with `create()`, put single bytes until `file()` is no longer null, and take `length()` minus one.

The minus one follows from `put`. It calls `flushWrites` when the position has reached the end of the buffer, and only then stores its byte. The byte that makes the file appear is therefore the first one that did not fit. If the buffer held 65536 bytes, the loop would stop at a length of 65537 and the helper would return 65536. The measuring spool does not write behind, so no helper thread is involved in that loop.

With that size known, the interesting lengths are one byte less than the buffer, exactly the buffer, one byte more, two buffers, and three buffers and one byte. The longer ones matter most for writing behind, where the run has to go on in another buffer while the first is written. Above one buffer I also expect a file, since the text cannot be in the buffer alone. At exactly one buffer I check only the content and the counts, because whether a block that fills the buffer to the last byte already causes a write is the spool's own affair.

The content of these long texts needs some care. A text of equal bytes would hide a buffer that is written twice in place of its neighbour, or two buffers in the wrong order. I use upper-half bytes that repeat every 127 places, from 0x80 to 0xFE. As 127 is odd and prime, a buffer whose size is a power of two does not start at the same point of the pattern as the one before it. These bytes also go into the histogram, so the same text shows whether anything is miscounted across a buffer change. None of them is a CR, so the line-end rule leaves the text alone.

Take the short input `ab`, CR, LF, 0xE1. Under the present lines it goes into a spool with a temporary file and comes back as `ab`, LF, 0xE1, and that is the only path exercised. Under the new lines it is stored three times. The bytes and the count of 1 for 0xE1 are the same each time, but the spool has a file only for `kAdopted`. For the other two kinds `file()` is still null after the pass, which proves that the text was read back from the buffer.

The line-end rule deserves its own case at the spool's boundary, as it already has one at the channel's refill. With a filler of two bytes less than the buffer, three CRs and a `b` must become three LFs and a `b`. Two of the LFs fill the buffer and the third falls into the next one. If an LF follows the three CRs instead, the filler is followed by one LF and the `b`, and this text fills the buffer exactly. Both results follow from the rule that the existing cases state, so nothing new is claimed about line ends.

For output, the present test stores six bytes and reads them twice. That shows that a pass starts from the first byte, but says little about a spool whose text is spread over several writes. A text of two buffers and one byte, also sent out twice, covers that. I decode it with the koi8 table and write it with the same table. As `fromPage` is the inverse of `toPage`, every byte must come out as it went in, and the expected text is simply the input. Long texts are compared inside `EXPECT_TRUE`, as the refill test does, so that a failure does not print a huge string.

To check where the text ended up, `SpoolRun` gets an `inFile` field, filled straight after `spoolPass` and before the spool is read back. I keep it out of the existing tests, as they are about bytes and counts. The write-behind kind cannot prove that a helper thread really ran, since that depends on the build and the machine. It does prove that asking for one changes neither the stored text nor the counts, and this is what a run relies on.

No production code is involved. The comment at the top of the file should say that the spool tests run for each way of holding the text and that some inputs are sized from the spool's buffer, since today it mentions only `kChannelBufferSize`. The fixed-width counts in the new test also call for `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -3,10 +3,15 @@
  * their way out. Input from a temporary stream or from memory goes through an InputChannel;
  * spoolPass stores it in a SpoolFile and fills a histogram, and the stored bytes are read back and
  * compared. Several inputs are sized from kChannelBufferSize so that the bytes that matter fall on
- * either side of a refill.
+ * either side of a refill, and others from the size of the spool's own buffer.
+ *
+ * The SpoolPass and OutputPass tests run once for each way a spool can hold its text (SpoolKind):
+ * the stored bytes and the counts must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,22 +23,79 @@
 namespace glifon {
 namespace {
 
+// The ways a spool can hold its text.
+enum class SpoolKind {
+  kAdopted,      // in a file from the start
+  kMadeOnNeed,   // in its buffer; a file is made once the text outgrows that
+  kWriteBehind,  // the same, and a helper may write the full buffers beside the run
+};
+constexpr SpoolKind kSpoolKinds[] = {SpoolKind::kAdopted, SpoolKind::kMadeOnNeed,
+                                     SpoolKind::kWriteBehind};
+
+std::string spoolKindName(const ::testing::TestParamInfo<SpoolKind>& info) {
+  switch (info.param) {
+    case SpoolKind::kAdopted: return "Adopted";
+    case SpoolKind::kMadeOnNeed: return "MadeOnNeed";
+    case SpoolKind::kWriteBehind: return "WriteBehind";
+  }
+  return "";
+}
+
 struct SpoolRun {
   std::string spooled;
   Histogram histogram;
+  bool inFile;  // the spool had a file when the pass was over
 };
+
+class SpoolKindTest : public ::testing::TestWithParam<SpoolKind> {
+ protected:
+  void openSpool(SpoolFile& spool) const {
+    if (GetParam() == SpoolKind::kAdopted) {
+      spool.adopt(std::tmpfile());
+      return;
+    }
+    spool.create();
+    if (GetParam() == SpoolKind::kWriteBehind) spool.writeBehind();
+  }
+};
+
+class SpoolPass : public SpoolKindTest {
+ protected:
+  SpoolRun spoolFromStream(const std::string& input, SpoolSettings settings = {});
+};
+
+class OutputPass : public SpoolKindTest {};
+
+// The longest text a spool holds without a file, found by filling one: the byte that makes the
+// file appear is the first that did not fit.
+std::size_t spoolBufferSize() {
+  SpoolFile spool;
+  spool.create();
+  while (spool.file() == nullptr) spool.put('x');
+  spool.finishWriting();
+  return static_cast<std::size_t>(spool.length()) - 1;
+}
+
+// Upper-half bytes that repeat every 127 places, an odd period, so that buffers of a power of two
+// stored twice or in the wrong order would show.
+std::string patternedText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x80 + i % 127);
+  return text;
+}
 
 // The histogram is reset first because the pass counts into it. The stream is closed before the
 // spool is read back, so the result comes from the spool alone.
-SpoolRun spoolFromStream(const std::string& input, SpoolSettings settings = {}) {
+SpoolRun SpoolPass::spoolFromStream(const std::string& input, SpoolSettings settings) {
   std::FILE* in = streamOf(input);
   InputChannel channel;
   channel.openStream(in, "input");
   SpoolFile spool;
-  spool.adopt(std::tmpfile());
+  openSpool(spool);
   SpoolRun run;
   resetHistogram(run.histogram);
   spoolPass(channel, spool, run.histogram, settings);
+  run.inFile = spool.file() != nullptr;
   std::fclose(in);
   run.spooled = spoolContents(spool);
   return run;
@@ -41,7 +103,7 @@
 
 // CRs that run up to an LF merge with it into one line end; a run that meets another byte or the
 // end of the input gives one for each CR. So "a\r\n\rb" has two: the pair, then the lone CR.
-TEST(SpoolPass, LineEnds) {
+TEST_P(SpoolPass, LineEnds) {
   const struct {
     std::string input;
     std::string spooled;
@@ -65,12 +127,12 @@
   }
 }
 
-TEST(SpoolPass, ClipboardKeepsLineEndsAsRead) {
+TEST_P(SpoolPass, ClipboardKeepsLineEndsAsRead) {
   std::string text = "A\r\nB\rC";
   InputChannel channel;
   channel.openText(reinterpret_cast<unsigned char*>(text.data()), text.size());
   SpoolFile spool;
-  spool.adopt(std::tmpfile());
+  openSpool(spool);
   Histogram histogram;
   resetHistogram(histogram);
   SpoolSettings settings;
@@ -79,7 +141,7 @@
   EXPECT_EQ(spoolContents(spool), "A\r\nB\rC");
 }
 
-TEST(SpoolPass, CountsEveryUpperHalfByteStored) {
+TEST_P(SpoolPass, CountsEveryUpperHalfByteStored) {
   std::string input;
   // Byte b occurs b % 7 + 1 times, so neighbouring counts differ and a shifted index would show:
   // 128 % 7 is 2, so record 0 must hold 3.
@@ -91,7 +153,7 @@
   }
 }
 
-TEST(SpoolPass, TextLongerThanOneBufferWithCrOnTheBoundary) {
+TEST_P(SpoolPass, TextLongerThanOneBufferWithCrOnTheBoundary) {
   // CR as the last byte of the first buffer load and LF as the first of the next.
   std::string input(kChannelBufferSize - 1, 'x');
   input += "\r\n\xE1\r";
@@ -100,7 +162,7 @@
   EXPECT_EQ(run.histogram.records[0xE1 - 0x80].count, 1);
 }
 
-TEST(SpoolPass, RunsOfCrsAcrossARefill) {
+TEST_P(SpoolPass, RunsOfCrsAcrossARefill) {
   // The run starts in the first buffer load and goes on in the next, or fills it whole.
   const std::string filler(kChannelBufferSize - 2, 'x');
   // The filler leaves room for two bytes in the first load. A run of kChannelBufferSize + 9 CRs
@@ -123,6 +185,37 @@
   }
 }
 
+TEST_P(SpoolPass, ShortTextHasAFileOnlyWhenAdopted) {
+  const SpoolRun run = spoolFromStream("ab\r\n\xE1");
+  EXPECT_EQ(run.spooled, "ab\n\xE1");
+  EXPECT_EQ(run.histogram.records[0xE1 - 0x80].count, 1);
+  EXPECT_EQ(run.inFile, GetParam() == SpoolKind::kAdopted);
+}
+
+TEST_P(SpoolPass, TextAroundTheSpoolBuffer) {
+  const std::size_t buffer = spoolBufferSize();
+  for (const std::size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = patternedText(length);
+    std::int64_t counts[128] = {};
+    for (const char c : text) ++counts[static_cast<unsigned char>(c) - 0x80];
+    const SpoolRun run = spoolFromStream(text);
+    EXPECT_TRUE(run.spooled == text);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(run.histogram.records[k].count, counts[k]) << k;
+    if (length > buffer) {
+      EXPECT_TRUE(run.inFile);
+    }
+  }
+}
+
+TEST_P(SpoolPass, RunsOfCrsAcrossTheSpoolBuffer) {
+  // The filler leaves room for two bytes in the spool's buffer, so the three line ends of the
+  // first text lie on both sides of its end.
+  const std::string filler(spoolBufferSize() - 2, 'x');
+  EXPECT_TRUE(spoolFromStream(filler + "\r\r\rb").spooled == filler + "\n\n\nb");
+  EXPECT_TRUE(spoolFromStream(filler + "\r\r\r\nb").spooled == filler + "\nb");
+}
+
 TEST(ByteChannel, TwoGiveBacksAcrossARefill) {
   std::string input(kChannelBufferSize, 'a');
   input.back() = 'f';
@@ -181,9 +274,9 @@
   EXPECT_EQ(channel.readByte(), -1);
 }
 
-TEST(OutputPass, ThroughDecodeAndOutputMaps) {
-  SpoolFile spool;
-  spool.adopt(std::tmpfile());
+TEST_P(OutputPass, ThroughDecodeAndOutputMaps) {
+  SpoolFile spool;
+  openSpool(spool);
   const std::string text = "A\n\xE1\xC1 z";  // koi8 А а
   spool.putBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   spool.finishWriting();
@@ -200,5 +293,27 @@
   }
 }
 
+TEST_P(OutputPass, LongTextComesWholeFromEveryPass) {
+  const std::string text = patternedText(2 * spoolBufferSize() + 1);
+  SpoolFile spool;
+  openSpool(spool);
+  spool.putBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  spool.finishWriting();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string memory(text.size(), '\0');
+    OutputChannel output;
+    output.openText(reinterpret_cast<unsigned char*>(memory.data()), memory.size());
+    // From koi8 to cp866 and back to koi8: every byte comes out as it went in.
+    outputPass(spool, CodeTables[1].fromPage, CodeTables[1].toPage, output);
+    output.finish();
+    EXPECT_TRUE(memory == text);
+    EXPECT_EQ(output.textLength(), text.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoolKinds, SpoolPass, ::testing::ValuesIn(kSpoolKinds), spoolKindName);
+INSTANTIATE_TEST_SUITE_P(SpoolKinds, OutputPass, ::testing::ValuesIn(kSpoolKinds), spoolKindName);
+
 }  // namespace
 }  // namespace glifon
